The test for the first read of the language changes LC_ALL and never puts it back, so later tests in the same process run with a locale that the caller did not set. It also expects English from SLUICE_LANG=en without ensuring that the locale would give another answer. Tests that read the language from the real environment should start without the four language variables set and leave those variables as they found them. They should also pin the order of the variables, that a choice is kept until it is made again, and that a non-empty SLUICE_LANG beats the setting.

The first-use test handles the environment by hand. It copies SLUICE_LANG at the start and puts it back on its last line if it was set. In between it also sets LC_ALL to C.UTF-8, and nothing saves or restores that variable. ResetLanguageForTests in the TearDown of TrTest forgets the chosen language, but it has no reason to touch environment variables, so the LC_ALL value outlives the test.

Take a run started with LC_ALL=ja_JP.UTF-8. After the present test, LC_ALL is C.UTF-8 for the rest of the process, and a later first use of the language with no override gives English instead of Japanese. With the new fixture, LC_ALL is ja_JP.UTF-8 again as soon as the test is torn down. If LC_ALL was unset before the run, the present test leaves it set to C.UTF-8, while the new fixture leaves it unset.

The second weakness is in the first expectation. The test sets SLUICE_LANG to en and expects Language::kEnglish, but English is also the answer when no variable is set or when the locale is C. On a machine with LANG=C and the other locale variables unset, that expectation holds even if SLUICE_LANG is never read. I therefore set LANG to ja_JP.UTF-8 first. Ignoring SLUICE_LANG then gives Japanese and the check fails, while reading it gives English as expected.

For the restoring I add a fixture, LanguageEnvironmentTest, derived from TrTest. Its SetUp goes through SLUICE_LANG, LC_ALL, LC_MESSAGES and LANG, records whether each one was set and with what value, and unsets it. Its TearDown puts each one back and then calls TrTest::TearDown, so the language is still reset. The four names are the ones that the program documents as the environment sources of the language, next to the settings file's value.

The obvious smaller repair is a second pair of lines that saves and restores LC_ALL inside the test. I decide against it because the new cases also set LANG and LC_MESSAGES, and each test would repeat the same bookkeeping for up to four variables. A restore at the end of a test body is also skipped if a fatal assertion returns early, whereas TearDown still runs. Putting the handling into TrTest itself would work too, but the tests that call SetLanguage directly do not need a cleared environment, so a derived fixture keeps the two concerns apart.

Two details of the saving matter. An unset variable and an empty one must stay distinct, so the fixture keeps a wasSet flag beside the value instead of treating an empty string as unset. The value must also be a std::string copy and not the pointer from getenv, because setenv and unsetenv may invalidate that pointer. The present test already explains this in a comment, and the explanation moves to the fixture with the copying.

ChooseLanguage documents the order of its arguments, but passing the right variable in the right position is a separate matter. Swapping LC_MESSAGES and LANG at the point where the environment is read would not show up in a check that hands the values to ChooseLanguage directly. The new locale test works through CurrentLanguage. It starts with nothing set and expects English, then sets LANG to Japanese, LC_MESSAGES to C, LC_ALL to Japanese and SLUICE_LANG to en, with a reset after each step. Every newly set variable asks for the opposite of the previous answer, so a variable that is not read or is ranked too low fails at its own step, and the step's name is printed with the failure.

The first-use test also gains a check directly after SLUICE_LANG is unset. LANG still asks for Japanese there, but the language must remain English, because the environment is consulted at the first use and the choice then stands until it is made again. After that, LC_ALL=C.UTF-8 outranks LANG, so the existing expectation of English for an empty setting still holds with the extra LANG value in place.

The last new test covers the override against the setting through UseLanguageSetting. With SLUICE_LANG=en and the setting ja, the answer is English. With SLUICE_LANG set to an empty string and the same setting, it is Japanese, because an empty value counts as unset. No locale is set in that test, so Japanese can come from the setting but not from the machine.

One visible effect is that the first-use test now belongs to the LanguageEnvironmentTest suite, so a filter on TrTest alone no longer selects it. I chose a specific suite name because googletest rejects two different fixture classes under one suite name in the same binary, and a plain EnvironmentTest is more likely to clash. The code uses setenv and unsetenv, which the test already relies on, and the only new header is the standard vector.

@@ -1,7 +1,8 @@
 /*
  * Tests how the message language is chosen, how Tr maps Japanese source text to the English
  * catalogue, how JoinTexts and FillIn build messages, and how the language is first read from the
- * environment. The language is global state, so TrTest resets it after each test.
+ * environment. The language is global state, so TrTest resets it after each test;
+ * LanguageEnvironmentTest also puts back the environment variables that the language depends on.
  */
 #include "foundation/text_catalogue.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,40 @@
     void TearDown() override { ResetLanguageForTests(); }
 };
 
+// Unsets the variables the language is read from before each test, so that a test sets just the
+// ones it is about, and puts them back as they were afterwards.
+class LanguageEnvironmentTest : public TrTest {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"SLUICE_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // The value is copied because setenv and unsetenv may invalidate the pointer getenv
+            // returned.
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr, value ? value : ""});
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        for (const SavedVariable& variable : saved_) {
+            if (variable.wasSet) {
+                setenv(variable.name, variable.value.c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
+        }
+        TrTest::TearDown();
+    }
+
+  private:
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;  // an empty value is not the same as an unset one
+        std::string value;
+    };
+    std::vector<SavedVariable> saved_;
+};
+
 TEST_F(TrTest, EnglishComesFromTheCatalogueJapaneseStaysAsWritten) {
     const char* confirm = "確認";
     SetLanguage(Language::kEnglish);
@@ -117,24 +153,53 @@
     EXPECT_EQ("no placeholder", FillIn("no placeholder", "x"));
 }
 
-TEST_F(TrTest, FirstUseReadsTheEnvironmentAndTheSettingIsAppliedOnTop) {
-    const char* saved = std::getenv("SLUICE_LANG");
-    // The old value is copied now because setenv and unsetenv may invalidate the pointer getenv
-    // returned.
-    std::string old = saved ? saved : "";
+TEST_F(LanguageEnvironmentTest, FirstUseReadsTheEnvironmentAndTheSettingIsAppliedOnTop) {
+    // The locale asks for Japanese, so English shows that SLUICE_LANG was read.
+    setenv("LANG", "ja_JP.UTF-8", 1);
     setenv("SLUICE_LANG", "en", 1);
     // After the reset, the next language query reads the environment again; here SLUICE_LANG
     // decides.
     ResetLanguageForTests();
     EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
     unsetenv("SLUICE_LANG");
+    EXPECT_EQ(CurrentLanguage(), Language::kEnglish);  // kept until it is chosen again
     setenv("LC_ALL", "C.UTF-8", 1);
     UseLanguageSetting("ja");
     EXPECT_EQ(CurrentLanguage(), Language::kJapanese);
     // An empty setting removes the override, so LC_ALL=C.UTF-8 makes the language English again.
     UseLanguageSetting("");
     EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
-    if (saved) setenv("SLUICE_LANG", old.c_str(), 1);
+}
+
+TEST_F(LanguageEnvironmentTest, FirstUseRanksTheVariablesInTheirOrder) {
+    struct Step {
+        const char* name;
+        const char* value;
+        Language expected;
+    };
+    // Each step adds a stronger variable that asks for the other language.
+    const Step steps[] = {
+        {"LANG", "ja_JP.UTF-8", Language::kJapanese},
+        {"LC_MESSAGES", "C", Language::kEnglish},
+        {"LC_ALL", "ja_JP.UTF-8", Language::kJapanese},
+        {"SLUICE_LANG", "en", Language::kEnglish},
+    };
+    ResetLanguageForTests();
+    EXPECT_EQ(CurrentLanguage(), Language::kEnglish);  // nothing set
+    for (const Step& step : steps) {
+        setenv(step.name, step.value, 1);
+        ResetLanguageForTests();
+        EXPECT_EQ(CurrentLanguage(), step.expected) << step.name;
+    }
+}
+
+TEST_F(LanguageEnvironmentTest, SluiceLangBeatsTheSettingUnlessItIsEmpty) {
+    setenv("SLUICE_LANG", "en", 1);
+    UseLanguageSetting("ja");
+    EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
+    setenv("SLUICE_LANG", "", 1);
+    UseLanguageSetting("ja");
+    EXPECT_EQ(CurrentLanguage(), Language::kJapanese);
 }
 
 }  // namespace
